The tool-tip control can put up a tip that is wrong. While a tool's owner answers the request for its text, it may deactivate the control, delete the tool or move the mouse elsewhere, and the tip still appears. It can also appear for a tool whose owner window is gone, at an undefined place when the cursor position cannot be read, or as an empty box when its text cannot be measured. In these cases no tip should show. If the initial delay cannot be started, the next mouse move over that tool should try again.

Show decides whether a tip may appear before it asks for the text, and hardly looks again afterwards. At the top it checks that the control has a state, that s->active is set, that s->current is a valid index and that the cursor is on the tool. Then it calls AskText, which for a callback tool runs the owner's code. After that it tests only that the state still exists and that the text is not empty.

That second test is too weak, because the owner can change all of the earlier conditions while it answers. Suppose the owner of the current tool deactivates the control inside its handler and still supplies the text "Save". Under the present lines s is not null and the text is not empty, so Show goes on and puts up a tip on an inactive control. The rules at the top of the file say that a tip shows only while the control is active. Under the new lines the same answer finds s->active false, and Show ends in Hide.

The same gap exists when the answer changes which tool is current. If the owner deletes the tool it is being asked about, or relays a mouse move that makes another tool current, the present code still shows the text of the old tool. The existing comment already expects the answer to add or delete tools, but it only draws the conclusion that the tool must be copied. The copy keeps the memory safe, but it does not keep the decision valid.

I therefore want the same set of checks to run before and after AskText. ShowableTool holds them in one place and returns a pointer to the current tool, or null when no tip may show. After the answer, Show also compares owner and id with its copy, because another tool may be showable by then and the text would not belong to it. I prefer this to repeating a few conditions after the call, since two separately written lists of conditions can drift apart, and that is the fault here.

The comparison has to use owner and id rather than the index or the pointer. If the owner deletes a tool that comes earlier in the vector, the current tool gets a lower index and its element moves, yet it is the same tool and its tip should still show. The delete handler probably keeps s->current on that tool, and with that the identity test gives the right answer. Adding unrelated tools during the answer is harmless for the same reason.

The cursor position is the next weak point. CursorOnTool and Show each declare an uninitialised POINT and ignore the result of GetCursorPos. If that call fails, CursorOnTool tests an indeterminate point, and Show clamps an indeterminate position to the screen and places the window there. ShowableTool treats the failure as a reason not to show. It also hands the position back through at, so the point that passed the second test is the point at which the tip is placed. As a consequence, a mouse that leaves the tool while the owner is answering now prevents the tip, whereas today the tip follows the cursor off the tool.

ToolArea has no way to say that it found no area. For a tool with TTF_IDISHWND, a failed GetWindowRect leaves the empty rectangle, which contains no point, so that branch comes out right by luck. For a rectangle tool whose owner has been destroyed, MapWindowPoints probably leaves the points as they are, and client coordinates are then read as screen coordinates. Take an owner whose client area began at (10, 5), a tool rectangle from (0, 0) to (100, 20) and a cursor at (50, 10). Once the owner is gone, the unmapped rectangle still contains the cursor, and a tool with a text of its own can show a tip for a window that no longer exists.

The return value of MapWindowPoints is no help there, because under the Win32 convention it is also 0 when the window's origin is the screen's origin. I test the owner with IsWindow instead, and let ToolArea return a bool with the rectangle in an out parameter. For the window branch I pass on the result of GetWindowRect, so both kinds of tool report a missing window in the same way. In the example above, the new code hides the tip.

Measuring can fail as well. If GetDC gives no context, DrawText never runs and extent keeps the height it started with, which is probably zero. With an extent of all zeros the present formula gives a window of 10 by 6 pixels, only margins and border, with no room for any text. I test extent.bottom against extent.top after the measuring block and hide the tip when there is no height. I do not test the width, since a text can legitimately be narrow, and the height is enough to tell that nothing was measured. The text of 100 by 14 from the comment still gives 110 by 20.

The last failure is in Relay. The new tool is already remembered in s->current when SetTimer is called, and the result of SetTimer is ignored. If the timer cannot be started, no tick comes, and later moves within the same tool count as no change, so the tool gets no delayed tip until the mouse leaves it and returns. Setting s->current to -1 on failure makes the next move look like a fresh entry, which tries the timer again. The branch without a tool or with an inactive control still only kills the timer.

I leave the automatic-pop timer as it is. If it cannot be started, the tip stays longer than it should, but its text and place are right, and a relayed move to another tool still hides it. Hiding a correct tip for that reason would be the worse result.

Tests should have an owner that supplies a text and, in the same handler, deactivates the control, deletes its own tool or moves the cursor away, and should expect the tip to stay hidden each time. A matching case should delete an earlier, unrelated tool during the answer and expect the tip to show with the right text. Another should destroy the owner of a rectangle tool that has its own text, leave the cursor where the client coordinates would match, and send TTM_UPDATE. Failures of GetCursorPos, GetDC and SetTimer need a way to be forced, which would still have to be checked.

@@ -11,6 +11,9 @@
 //    owner puts into TTN_NEEDTEXT (lpszText, else szText). No text, no tip.
 // 4. The pop-up sits under the cursor, on the screen, sized to its text; it
 //    hides again after the automatic-pop delay.
+// 5. No tip is better than a wrong one: when the owner's answer changes what
+//    may show, or the tool's window, the cursor's position or the size of the
+//    text cannot be had, the tip is hidden.
 
 #include "platform/user/CommCtrl.h"
 #include "platform/user/WindowImpl.h"
@@ -85,18 +88,17 @@
     return -1;
 }
 
-// Screen rectangle a tool covers.
-RECT ToolArea(const Tool& t)
-{
-    RECT r{};
-    if (t.flags & TTF_IDISHWND) {
-        GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
-    } else {
-        r = t.rect;
-        // A RECT is mapped as its two corner points; the null target means the screen.
-        MapWindowPoints(t.owner, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
+// Puts the screen rectangle a tool covers into area; false when the window that places it is gone.
+bool ToolArea(const Tool& t, RECT* area)
+{
+    if (t.flags & TTF_IDISHWND) return GetWindowRect(reinterpret_cast<HWND>(t.id), area) != FALSE;
+    // Asked first, since the result of MapWindowPoints does not tell a failure from a window at the
+    // screen's origin: both give 0.
+    if (!IsWindow(t.owner)) return false;
+    *area = t.rect;
+    // A RECT is mapped as its two corner points; the null target means the screen.
+    MapWindowPoints(t.owner, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return true;
 }
 
 // The tool a mouse message for hwnd at its client point lies on, or -1.
@@ -117,13 +119,17 @@
     return -1;
 }
 
-// Tests the cursor's real position, as the mouse may have left since the last relayed message.
-bool CursorOnTool(const Tool& t)
-{
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const RECT area = ToolArea(t);
-    return PtInRect(&area, cursor) != FALSE;
+// The current tool when its tip may show now, with the cursor's position put into at. Null when the
+// control is gone or inactive, no tool is current, or the cursor is not known to be on the tool.
+const Tool* ShowableTool(HWND tip, POINT* at)
+{
+    const TipState* s = StateOf(tip);
+    if (!s || !s->active || s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return nullptr;
+    const Tool& t = s->tools[static_cast<size_t>(s->current)];
+    // Tests the cursor's real position, as the mouse may have left since the last relayed message.
+    RECT area{};
+    if (!GetCursorPos(at) || !ToolArea(t, &area)) return nullptr;
+    return PtInRect(&area, *at) ? &t : nullptr;
 }
 
 // Leaves current and the initial timer alone. After an automatic hide, moves within the same tool
@@ -170,15 +176,18 @@
 // Shows the tip of the current tool under the cursor; hides it when there is nothing to show.
 void Show(HWND tip)
 {
-    TipState* s = StateOf(tip);
-    if (!s || !s->active || s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return Hide(tip);
+    POINT at{};
+    const Tool* showable = ShowableTool(tip, &at);
+    if (!showable) return Hide(tip);
     // A copy, because the owner's answer to AskText may add or delete tools and so move the
     // vector's elements.
-    const Tool tool = s->tools[static_cast<size_t>(s->current)];
-    if (!CursorOnTool(tool)) return Hide(tip);
+    const Tool tool = *showable;
     const std::string text = AskText(tip, tool);
-    s = StateOf(tip);
-    if (!s || text.empty()) return Hide(tip);
+    // The answer may also have deactivated or destroyed the control or made another tool current,
+    // so everything is checked again, and the text must still belong to the tool found now.
+    showable = ShowableTool(tip, &at);
+    if (text.empty() || !showable || showable->owner != tool.owner || showable->id != tool.id) return Hide(tip);
+    const TipState* s = StateOf(tip);
     SetWindowText(tip, text.c_str());
     // The right side is the width to wrap at. For a single line DT_CALCRECT widens the rectangle
     // to the text.
@@ -188,12 +197,12 @@
         DrawText(dc, text.c_str(), -1, &extent, TextFormat(tip, *s) | DT_CALCRECT);
         ReleaseDC(tip, dc);
     }
+    // No height means that nothing was measured; the window would be an empty box.
+    if (extent.bottom <= extent.top) return Hide(tip);
     // Margin and a one-pixel border on both sides: a text of 100 by 14 gives a window of 110 by
     // 20. Paint insets its rectangle by the same amounts.
     const int cx = extent.right - extent.left + 2 * (kPadX + 1);
     const int cy = extent.bottom - extent.top + 2 * (kPadY + 1);
-    POINT at;
-    GetCursorPos(&at);
     at.y += kCursorDrop;
     // Pushed back from the right edge first, then from the left: on a screen 1024 wide, a tip of
     // 110 with the cursor at 1000 starts at 914. One wider than the screen starts at 0, so its
@@ -230,8 +239,13 @@
     Hide(tip);
     // Replaces a delay still running for the tool before, so the time counts from entering this
     // one.
-    if (tool >= 0 && s->active) SetTimer(tip, kInitialTimer, InitialDelay(*s), nullptr);
-    else KillTimer(tip, kInitialTimer);
+    if (tool < 0 || !s->active) {
+        KillTimer(tip, kInitialTimer);
+    } else if (!SetTimer(tip, kInitialTimer, InitialDelay(*s), nullptr)) {
+        // Moves within the current tool start no delay, so the tool is forgotten again and the next
+        // move over it makes another try.
+        s->current = -1;
+    }
 }
 
 void Paint(HWND tip)
